The disk worker's tests check the order of jobs, the thread that outcomes run on, and the shut-down, but they never ask the worker whether it is idle. A worker that reports idle too early would pass, and so would one that starts the next job before the main thread has taken the previous outcome. Please cover this: idle when new, busy while work or an outcome is pending, idle again once the outcomes are taken, even after one that raises, and still busy while a device hangs. The existing checks must all stay.

`TDiskWorker` has a public `Idle()`, which its header describes as nothing queued, nothing being done and every outcome handed over. The last condition is the one that matters. The work of a job runs on the worker's thread, but its outcome has to run on the main thread, so a job can be finished on disk while the main thread still knows nothing about it. A caller that trusts `Idle()` too early would act on a result that has not arrived.

The present checks do not cover this. The first test runs the queue until `outcomes.size() == 3` and then compares what was done and in which order. That shows that the outcomes arrive, but not what the worker reports before or after them. If `Idle()` always returned true, or stayed false forever, the wait and the comparison of `done->Taken()` would give the same results as today.

The header also promises that the thread waits for the main thread to take an outcome before it starts the next job. The first test cannot show this, because `ProcessUntil` keeps taking outcomes while the jobs run. A worker that ran ahead with all three jobs and delivered the outcomes in order afterwards would still produce "line", "save", "note" in both vectors. To see the difference, the test has to let a job finish while the main thread deliberately takes nothing.

`ProcessUntil` is therefore the wrong way to wait at that point, since it runs the queued calls. `TDone` already records the work under a mutex, from any thread, so I let it signal a condition variable in `Add` and give it a `WaitFor` that blocks until a given number of entries exists or a limit passes. I could poll `Taken()` in a loop with short sleeps instead, but the condition variable wakes as soon as the entry is there, and a stuck worker fails the assertion at the limit instead of looping forever.

In the new test a fresh worker must be idle. I then queue "line" and "save" and wait for one entry. At that moment the work of "line" is done, `outcomes` is 0 because the main thread has run no call, and "save" has to stay queued. A pause of 50 ms gives a worker that runs ahead the time to show itself. After it, `Taken()` must hold just "line" and `Idle()` must be false.

The pause cannot make a correct worker fail. However long the test thread sleeps, the outcome of "line" stays untaken, so "save" may not start. On a very slow machine the pause could be too short to catch a faulty worker, but that is a missed detection and not a false alarm. I prefer that to a check that depends on the scheduler.

Next the test runs the main thread until `Idle()` holds. Comparing `outcomes` with 2 at that point is the strict part: if the worker reported idle between the two jobs, or before the second outcome ran, the count would be 0 or 1. I wait for the state instead of checking it once right after the last outcome, because the worker's thread probably needs a moment to notice that its outcome was taken. An immediate check could then fail now and then for no good reason.

One more job covers two cases at once. Its work raises "Unable to write to Kelm2.ini" and its outcome raises the same error again. Right after queueing, the worker must be busy again, so idle is not a state that sticks. After the main thread has run, it must be idle with `outcomes` at 3 and the text in `shown` once. An error that left the worker marked as busy would be easy to miss when another job follows and resets the state, so here the failing job is the last one.

The first test gains two checks with the same subject. Before the main thread runs anything, three queued jobs must leave the worker busy, since not even the first outcome can have been taken. After the third outcome it must become idle. The wait on `outcomes.size() == 3` stays as it is, so a failure there still points at missing outcomes and not at the idle state.

The hung device is the other case worth a check. With one job blocked in `release->wait(false)` and "its save" queued behind it, `Idle()` must be false before `Finish(50ms)` is called. This holds whether or not the thread has already picked up the hung job, because that job is either queued or being done. I leave out any check of `Idle()` after `Finish`, because outcomes are no longer handed over then and the header's description does not clearly say what idle means for them.

The new test captures `outcomes` and `shown` by reference. I declare both before the worker, so they still exist when its destructor finishes the remaining work, even if an assertion ends the test early. `TDone` stays behind a `shared_ptr`, as the jobs use it from the other thread. The condition variable needs its own header, and `<cstddef>` comes with the count parameter. The comment at the top should mention the idle state as well, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The disk worker: jobs done in order off the main thread, outcomes run on the main thread (what
-// they raise shown), and a shut-down that finishes the queued work but does not hang on a device
-// that does not answer.
+// they raise shown), idle once the last outcome is taken, and a shut-down that finishes the
+// queued work but does not hang on a device that does not answer.
 
 #include "core/event_queue.h"
 #include "store/disk_worker.h"
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,10 +25,17 @@
 // What the jobs did, from any thread.
 struct TDone {
     std::mutex Mutex;
+    std::condition_variable Added;
     std::vector<std::string> Work;
     void Add(const std::string& what) {
         const std::lock_guard lock(Mutex);
         Work.push_back(what);
+        Added.notify_all();
+    }
+    // Blocks until `count` entries are there or the limit passes; runs no call of the main thread.
+    bool WaitFor(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(Mutex);
+        return Added.wait_for(lock, limit, [&] { return Work.size() >= count; });
     }
     std::vector<std::string> Taken() {
         const std::lock_guard lock(Mutex);
@@ -58,9 +67,47 @@
                 }
             });
     }
+    EXPECT_FALSE(worker.Idle()); // no outcome was taken yet
     ASSERT_TRUE(mainThread.ProcessUntil([&] { return outcomes.size() == 3; }, 1min));
+    EXPECT_TRUE(mainThread.ProcessUntil([&] { return worker.Idle(); }, 1min));
     EXPECT_EQ(done->Taken(), (std::vector<std::string>{"line", "save", "note"}));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"line", "save", "note"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Unable to write to Kelm2.ini"}));
+}
+
+// A job whose work is done still counts as busy until the main thread has taken its outcome, and
+// the next job does not start before that. An outcome that raises is taken like any other.
+TEST(DiskWorker, IsIdleOnceTheMainThreadHasTakenEveryOutcome) {
+    TEventQueue mainThread;
+    std::vector<std::string> shown;
+    int outcomes = 0;
+    TDiskWorker worker(mainThread, [&](const std::string& text) { shown.push_back(text); });
+    EXPECT_TRUE(worker.Idle());
+    auto done = std::make_shared<TDone>();
+    const auto outcome = [&outcomes](std::exception_ptr failure) {
+        ++outcomes;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    };
+    for (const std::string name : {"line", "save"}) {
+        worker.Queue([done, name] { done->Add(name); }, outcome);
+    }
+    ASSERT_TRUE(done->WaitFor(1, 1min));
+    std::this_thread::sleep_for(50ms); // time for a worker that runs ahead to show itself
+    EXPECT_EQ(done->Taken(), (std::vector<std::string>{"line"}));
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_FALSE(worker.Idle());
+
+    ASSERT_TRUE(mainThread.ProcessUntil([&] { return worker.Idle(); }, 1min));
+    EXPECT_EQ(outcomes, 2);
+    EXPECT_EQ(done->Taken(), (std::vector<std::string>{"line", "save"}));
+
+    // Busy again with the next job, and idle after it although it fails.
+    worker.Queue([] { throw std::runtime_error("Unable to write to Kelm2.ini"); }, outcome);
+    EXPECT_FALSE(worker.Idle());
+    ASSERT_TRUE(mainThread.ProcessUntil([&] { return worker.Idle(); }, 1min));
+    EXPECT_EQ(outcomes, 3);
     EXPECT_EQ(shown, (std::vector<std::string>{"Unable to write to Kelm2.ini"}));
 }
 
@@ -89,6 +136,7 @@
         },
         [&](auto) { outcome = true; });
     worker.Queue([done] { done->Add("its save"); }, [&](auto) { outcome = true; });
+    EXPECT_FALSE(worker.Idle()); // the hung job is queued or being done
     EXPECT_FALSE(worker.Finish(50ms));
     worker.Queue([done] { done->Add("too late"); }, [&](auto) { outcome = true; });
     release->store(true);
